The rules for reading a document template's file type are written out several times. Cutting an extension list such as ".abc;.def" to its first entry is spelled out separately in DoPromptFileName, RegisterShellFileTypes and UnregisterShellFileTypes. The test for a missing or empty template string is repeated as well, and DoPromptFileName collects the filter and default extension in two near-identical branches. Registration and removal have to agree on the extension, so separate copies are a risk. State each of these rules once, and keep dialog filters, default extensions and registry results exactly as they are.

The code that turns a template's strings into file-type information is spread over AppendFilter, DoPromptFileName, RegisterShellFileTypes and UnregisterShellFileTypes. They all read strings through GetDocString, and most of them then apply the same small rules by hand. The clearest repetition is the search for a semicolon in the extension string, followed by Left when one is found. That sequence appears three times, once on defExt and twice on ext.

The repetition matters most between registration and removal. RegisterShellFileTypes links the first extension to the type id, and UnregisterShellFileTypes deletes the key of the first extension. If somebody changes how the list is cut in one of them, the other keeps working on a different key, and nothing in the code signals the mismatch. A single function for "first extension of the list" makes that agreement structural instead of a matter of care.

The second repetition is the test that GetDocString succeeds and that the string is not empty. AppendFilter does it for the filter name and the extension, and RegisterShellFileTypes does it for the extension and the type id. UnregisterShellFileTypes does it for the type id in two separate statements. I put this test into a small function that returns a bool and fills the string, so each caller only has to decide what to do when there is no text.

The third is in DoPromptFileName itself. The branch for a given template calls AppendFilter and then reads filterExt into defExt. The branch for the whole list does the same for each template, with the extra condition that defExt is still empty. Since defExt is declared empty just above, that condition is also true for the single template, so one function can serve both branches without a special case.

I considered putting the default extension into AppendFilter, which would avoid one more function. That would change results, because AppendFilter returns early when a template has no filter name, while DoPromptFileName still takes the extension of such a template as the default today. A separate function that calls AppendFilter first and then looks at defExt keeps the two decisions independent. It also keeps the order in which the strings are read.

I also considered one shared function that gives RegisterShellFileTypes and UnregisterShellFileTypes both the extension and the type id. The two methods are not symmetrical, though. Registration skips a template whose extension is empty, whereas removal goes on as long as GetDocString succeeds, deletes the type id and only then checks that there is an extension to delete. Folding them together would either stop that removal or need a flag, so removal keeps its plain GetDocString call for the extension, with a comment that says why.

In DoPromptFileName the order of two steps changes. At present the leading dot is dropped first and the cut at the semicolon follows; with the shared function the cut comes first and the dot is dropped afterwards. The outcome is the same for any string, because the dot is removed only from position zero and a dot is not a semicolon. The length check before defExt[0] still protects the case where the cut leaves nothing.

Take ".abc;.def" as the extension string. Today DoPromptFileName turns it into "abc;.def", finds the semicolon at index 3 and keeps "abc". Under the new lines it becomes ".abc" and then "abc". Registration finds the semicolon at index 4 and passes ".abc" to SetClassesValue, and removal passes ".abc" to RegDeleteTree; both get the same ".abc" from the shared function.

A single extension such as ".txt" has no semicolon, so Find gives -1 and the string comes back unchanged. The dialog then gets "txt" and the registry methods use ".txt", as they do now. For an empty string the shared function also returns an empty string, so the dialog still passes a null default extension. The filter pattern is a different matter: AppendFilter needs the full list to build "*.abc;*.def", so it must not use the shortened form.

The comments need some care. The one about an empty type id and RegDeleteTree explains a check that has to stay, so it moves to the combined condition that now performs it. The example in DoPromptFileName describes the intermediate value "abc;.def", which no longer occurs, so I rewrite it for the new order. The remark that the first template with an extension supplies the default moves along with the condition it describes.

The new functions go into the unnamed namespace beside AppendFilter, so they are private to this source file and no header has to change. The methods keep their signatures. Document.cpp calls DoPromptFileName for Save As, and BrelmontApp.cpp calls RegisterShellFileTypes(TRUE) at start-up; both compile as before and get the same results. I leave the loops over the template list where they are, since they are short and each one does something different with its template.

Tests should pin down the behaviour that both the old and the new form share. A template with ".abc;.def" should register the key ".abc" and not ".def", and unregistering should remove that same key together with the type id. A template with a type id and an empty extension should register nothing, while removal still deletes its type id, provided that GetDocString reports success for the empty string, which I still have to check. For the dialog, the useful cases are a list whose first template has no extension, and a template that has an extension but no filter name.

@@ -106,18 +106,41 @@
     RegCloseKey(h);
 }
 
+// Reads one of a template's strings. False covers both a string that is missing and one that is
+// empty, for callers that treat the two alike.
+bool GetDocText(const CDocTemplate* t, CDocTemplate::DocStringIndex index, CString& text) {
+    return t->GetDocString(text, index) && !text.IsEmpty();
+}
+
+// Gives the first entry of a template's extension list, with its dot: ".abc;.def" gives ".abc",
+// and a single extension comes back as it is. The file dialogs and both directions of file-type
+// registration use it, so they agree on which extension stands for the template.
+CString FirstExtension(const CString& list) {
+    int semi = list.Find(';');
+    return semi >= 0 ? list.Left(semi) : list;
+}
+
 // "Name (*.ext)|*.ext|" of a template, for the file dialogs.
 void AppendFilter(CString& filter, CDocTemplate* t) {
     CString name, ext;
     // A template without a display name or an extension adds nothing, because half a pair would
     // shift the name and pattern fields that follow it.
-    if (!t->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) return;
-    if (!t->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) return;
+    if (!GetDocText(t, CDocTemplate::filterName, name)) return;
+    if (!GetDocText(t, CDocTemplate::filterExt, ext)) return;
     CString pattern = ext;
     // The leading star is added with the filter below, so only the extensions after a semicolon
     // need one here: ".abc;.def" becomes ".abc;*.def" and then "*.abc;*.def".
     pattern.Replace(";", ";*");
     filter += name + "|*" + pattern + "|";
+}
+
+// Adds what one template gives to a file dialog: its filter pair and, while defExt is still empty,
+// its extension list as the default. The two are independent, so a template without a filter name
+// can still supply the default.
+void AddToFileDialog(CDocTemplate* t, CString& filter, CString& defExt) {
+    AppendFilter(filter, t);
+    // The first template that has an extension supplies the default for the whole list.
+    if (defExt.IsEmpty()) t->GetDocString(defExt, CDocTemplate::filterExt);
 }
 
 }  // namespace
@@ -256,24 +279,18 @@
     CString filter;
     CString defExt;
     if (pTemplate) {
-        AppendFilter(filter, pTemplate);
-        pTemplate->GetDocString(defExt, CDocTemplate::filterExt);
+        AddToFileDialog(pTemplate, filter, defExt);
     } else {
-        for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
-            CDocTemplate* t = GetNextDocTemplate(pos);
-            AppendFilter(filter, t);
-            // The first template that has an extension supplies the default for the whole list.
-            if (defExt.IsEmpty()) t->GetDocString(defExt, CDocTemplate::filterExt);
-        }
+        for (POSITION pos = GetFirstDocTemplatePosition(); pos;)
+            AddToFileDialog(GetNextDocTemplate(pos), filter, defExt);
     }
     // The filter is a row of name|pattern| pairs closed by an extra bar. A template "Text" with
     // ".txt" gives "Text|*.txt|", followed here by the all-files pair and the closing bar.
     filter += platform::AfxText(AFX_IDS_ALLFILTER) + "|*.*||";
-    // The dialog wants one bare extension. ".abc;.def" loses its dot and becomes "abc;.def", and
-    // the cut at the semicolon leaves "abc".
+    // The dialog wants one bare extension. ".abc;.def" is cut to ".abc", and dropping the dot
+    // leaves "abc".
+    defExt = FirstExtension(defExt);
     if (defExt.GetLength() > 0 && defExt[0] == '.') defExt = defExt.Mid(1);
-    int semi = defExt.Find(';');
-    if (semi >= 0) defExt = defExt.Left(semi);
     CFileDialog dlg(bOpenFileDialog, defExt.IsEmpty() ? nullptr : defExt.GetString(), fileName, lFlags, filter);
     // The dialog structure stores just a pointer to the title, so this string has to live until
     // DoModal has returned.
@@ -620,18 +637,16 @@
     for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
         CDocTemplate* t = GetNextDocTemplate(pos);
         CString ext, typeId, typeName;
-        if (!t->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) continue;
-        if (!t->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.IsEmpty()) continue;
+        if (!GetDocText(t, CDocTemplate::filterExt, ext)) continue;
+        if (!GetDocText(t, CDocTemplate::regFileTypeId, typeId)) continue;
         t->GetDocString(typeName, CDocTemplate::regFileTypeName);
         SetClassesValue(typeId, typeName);
         // Both the program and %1 are quoted so that paths with spaces arrive as one argument.
         SetClassesValue(typeId + "\\shell\\open\\command", "\"" + exe + "\" \"%1\"");
         // The /p here is the switch that ParseParamFlag turns into FilePrint.
         SetClassesValue(typeId + "\\shell\\print\\command", "\"" + exe + "\" /p \"%1\"");
-        int semi = ext.Find(';');
         // Of several extensions the first alone is linked: ".abc;.def" registers ".abc".
-        if (semi >= 0) ext = ext.Left(semi);
-        SetClassesValue(ext, typeId);
+        SetClassesValue(FirstExtension(ext), typeId);
     }
 }
 
@@ -640,14 +655,12 @@
     for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
         CDocTemplate* t = GetNextDocTemplate(pos);
         CString ext, typeId;
-        if (!t->GetDocString(ext, CDocTemplate::filterExt) || !t->GetDocString(typeId, CDocTemplate::regFileTypeId))
+        // An empty id must not reach RegDeleteTree, where it would name the classes root itself
+        // instead of one type. An empty extension is let through, so the type id still goes.
+        if (!t->GetDocString(ext, CDocTemplate::filterExt) || !GetDocText(t, CDocTemplate::regFileTypeId, typeId))
             continue;
-        // An empty id must not reach RegDeleteTree, where it would name the classes root itself
-        // instead of one type.
-        if (typeId.IsEmpty()) continue;
         RegDeleteTree(HKEY_CLASSES_ROOT, typeId);
-        int semi = ext.Find(';');
-        if (semi >= 0) ext = ext.Left(semi);
+        ext = FirstExtension(ext);
         if (!ext.IsEmpty()) RegDeleteTree(HKEY_CLASSES_ROOT, ext);
     }
 }
